The touch rig tests that expect a press to be refused look at the stick and the button only after the finger has lifted. By then a control that wrongly took the press has let go and looks idle too, so these tests cannot fail for the mistake they describe. They should observe the refusal while the finger is still down, and show that another source's axis value survives it. A stick switched off by its own interactable flag, and a button inside a group that is non-interactable or lets pointers through, should be covered in the same way.

The test of a stick in a blocked group runs a whole `Drag` in each round and then expects `IsHeld()` to be false and the Vertical axis to be 0. `Drag` presses, moves and releases, so both expectations are evaluated once the finger is gone. A stick that has just been released is also not held, and it writes 0 to its axes when it lets go. The test therefore cannot tell a refused press from one that was accepted and has ended.

The button test has the same problem. It sets `jump->interactable = false`, calls `Tap(on)` and then expects the Jump button and `IsHeld()` to be false. A tap is presumably a press followed by a release, so a button that ignored its flag would have gone down and come up again before the first expectation runs. Both expectations would still pass.

Concrete values make this clear for the stick. Suppose it ignored the group and followed the drag to 40 pixels above the centre. An offset of 25 gives an axis of 0.5, so an offset of 40 gives 0.8 while the finger is down. The release then puts the axis back to 0, and the present expectation of 0 is satisfied. If the axis is read after the move and before the release, the same faulty stick shows 0.8 and the test fails.

Expecting 0 is also weak in itself, because 0 is the value an untouched axis has. I prefer to set Vertical to 0.7 first, as if a key or an input script had written it, and to expect exactly 0.7 during the hold and after the release. That catches a stick that steers, which would show 0.8, and also one that merely writes its closing 0 on release. `TouchStick` promises to write the axes only while held and once more when it lets go, so a refused press must leave the 0.7 alone.

The sequence is needed for the group rounds and for the stick's own flag, so I put it into the fixture as `ExpectStickRefuses`, with a matching `ExpectButtonRefuses` for the button. Each takes a short text for `SCOPED_TRACE`, so a failure names the condition that was being tried. Simply adding expectations after `Drag` is not an option, because `Drag` offers no point at which to look before its release. Spelling out the touches in each test would work, but the reason for looking early would then have to be explained several times.

With the fixture checks in place, two missing cases are cheap to add. The stick inherits its own `interactable` flag from `Selectable`, separate from any group, so a new test switches that flag off, expects the refusal, and then switches it on again. The button has to obey groups just as the stick does, since `Selectable` counts a control as interactable only while the groups above it allow it. A second new test therefore puts the button through the same two rounds as the stick.

A test that only expects nothing to happen can also pass because the pointer never reached the control. For that reason the stick tests and the button group test end with a press that must be taken once the obstacle is gone. For the stick's own flag, a press 25 pixels above the centre must give axes of (0, 0.5). For the groups, the last round leaves `interactable` true, so restoring `blocksRaycasts` is enough to allow both before the final press.

I let one frame run after the group flags change and before the pointer goes down. The pointer pass runs in the input phase, ahead of the UI layout, and I have not checked whether the search for the object under the pointer reads the flags live or uses something the layout prepared. The extra frame makes the tests independent of that detail, which is not what they are about.

For the button group test I use `ButtonWatcher` as well as the checks made while the finger is down. It adds up the frames in which Jump is reported as pressed, so it would notice even a brief press in either refused round. Its `downs` must be 0 after both rounds and 1 after the press that is finally allowed. That is the player's view of the button, whereas `IsHeld()` is only the control's own state.

No existing expectation is loosened. In the group test the stick must still be idle after the release, and the check for an axis of 0 becomes a check that a foreign value is untouched, which demands more. In the button test, the two expectations after the tap stay where they are and now follow the stricter check. The engine itself does not need to change, because `TouchStick` and `TouchButton` already document that they react only while interactable.

@@ -55,6 +55,32 @@
     // Reads the axes under their default names, so it does not see a stick whose axis names were
     // changed.
     static Vector2 Axes() { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+
+    // Presses the stick and drags it, and checks that it neither takes the pointer nor writes the
+    // axis. It looks while the finger is still down, because after the release a stick that had
+    // steered would be idle as well. The 0.7 stands for another source's value, which a stick that
+    // took the press would replace.
+    void ExpectStickRefuses(const char* why) {
+        SCOPED_TRACE(why);
+        Input::Get().SetAxis("Vertical", 0.7f);
+        Touch(centre, TouchPhase::Began);
+        EXPECT_FALSE(stick->IsHeld());
+        Touch(centre + Vector2{0, 40}, TouchPhase::Moved);
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.7f);
+        Touch(centre + Vector2{0, 40}, TouchPhase::Ended);
+        EXPECT_FALSE(stick->IsHeld());
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0.7f) << "the release writes nothing either";
+    }
+    // Presses the button and checks, again before the release, that it stays up.
+    void ExpectButtonRefuses(const char* why) {
+        SCOPED_TRACE(why);
+        const Vector2 on = Centre("Canvas/Jump");
+        Touch(on, TouchPhase::Began);
+        EXPECT_FALSE(jump->IsHeld());
+        EXPECT_FALSE(Input::GetButton("Jump"));
+        Touch(on, TouchPhase::Ended);
+    }
 
     engine::TouchStick* stick;
     engine::UIRect* knob;
@@ -111,6 +137,16 @@
 TEST_F(TouchRigTest, APressOffTheCentreSteersAtOnce) {
     Touch(centre + Vector2{-20, 10}, TouchPhase::Began);
     ExpectNear(Axes(), {-0.4f, 0.2f}, "pressed");
+}
+
+TEST_F(TouchRigTest, AStickThatIsNotInteractableIgnoresPressesUntilItIsAgain) {
+    stick->interactable = false;
+    ExpectStickRefuses("stick not interactable");
+    // The press that is taken now shows that the flag alone kept the stick idle.
+    stick->interactable = true;
+    Touch(centre + Vector2{0, 25}, TouchPhase::Began);
+    EXPECT_TRUE(stick->IsHeld());
+    ExpectNear(Axes(), {0, 0.5f}, "pressed");
 }
 
 TEST_F(TouchRigTest, OtherSourcesKeepTheAxesWhileTheStickIsNotHeld) {
@@ -196,10 +232,15 @@
     for (const bool interactable : {false, true}) {
         group->interactable = interactable;
         group->blocksRaycasts = !interactable;
-        Drag(centre, centre + Vector2{0, 40}, 1);
-        EXPECT_FALSE(stick->IsHeld());
-        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-    }
+        // A whole frame passes with the new flags before the pointer goes down.
+        tw.Frames(1);
+        ExpectStickRefuses(interactable ? "group lets pointers through" : "group not interactable");
+    }
+    // The last round left the group interactable, so with this it allows both and the press is taken.
+    group->blocksRaycasts = true;
+    tw.Frames(1);
+    Touch(centre, TouchPhase::Began);
+    EXPECT_TRUE(stick->IsHeld());
 }
 
 // A second finger pressed on a held stick is ignored; the first keeps steering and its release lets go.
@@ -261,6 +302,23 @@
     EXPECT_FALSE(watcher->held);
 }
 
+// The same two rounds as for the stick, with the watcher counting any press that gets through.
+TEST_F(TouchRigTest, AButtonInANonInteractableOrNonBlockingGroupIgnoresPresses) {
+    auto* watcher = Object("Canvas")->AddComponent<ButtonWatcher>();
+    auto* group = Object("Canvas")->AddComponent<engine::UIGroup>();
+    for (const bool interactable : {false, true}) {
+        group->interactable = interactable;
+        group->blocksRaycasts = !interactable;
+        tw.Frames(1);
+        ExpectButtonRefuses(interactable ? "group lets pointers through" : "group not interactable");
+    }
+    EXPECT_EQ(watcher->downs, 0);
+    group->blocksRaycasts = true;
+    tw.Frames(1);
+    Touch(Centre("Canvas/Jump"), TouchPhase::Began);
+    EXPECT_EQ(watcher->downs, 1) << "the group now allows both";
+}
+
 TEST_F(TouchRigTest, TheButtonLetsGoWhenDisabledAndIgnoresPressesWhileNotInteractable) {
     const Vector2 on = Centre("Canvas/Jump");
     Touch(on, TouchPhase::Began);
@@ -273,7 +331,7 @@
     // tap.
     jump->SetEnabled(true);
     jump->interactable = false;
-    Tap(on);
+    ExpectButtonRefuses("button not interactable");
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_FALSE(jump->IsHeld());
 }
